The tests for combined movies prove less than they claim. The check that only front pictures reach slot 0 looks at the width, which both cameras share, so a rear picture would pass it. The rear pictures are checked only after one scrub and at the last mark. Please check that each slot gets pictures of its own camera's size, that both cameras play every picture in time and together, with the sound in sync, and that both follow a hold, scrubs and a seek. A rear camera that drifts from the front one is misleading to watch. The single-camera checks must stay as strict.

The combined test ends with a loop over the pictures of slot 0 that expects a width of 320 and carries the message "front pictures only in slot 0". The movie writer's default for the second picture of a combined movie is 320 by 180, and the front picture is 320 by 320. The width is therefore the same for both cameras, and the loop cannot tell one from the other.

Take a rear picture that lands in slot 0. Its width is 320, so the present expectation holds and the message never appears. With a height expectation of 320 the same picture has height 180 and fails. The frame mark read with the wrong layout would probably give a wrong number too, but the loop itself should prove what its message says.

The height is what separates the cameras, so the fixture should state it instead of relying on defaults. I set the width, height, rear width and rear height of the combined movie explicitly, to the values the writer already uses. The file stays the same, and a later change of the defaults cannot quietly make the two pictures alike. The assignments come after the single-camera movies are written, so those are unaffected.

The second weakness is how little is asked of slot 1. After the scrub to 15'000'000 both sinks are expected to show mark 45, and at the end both last marks are Movies::kFrames - 1. A rear stream that skips pictures in the middle, or runs a few frames behind and catches up at the end, satisfies both. There is also no emptiness check on rear before rear.back(), so a rear slot that gets nothing leads to undefined behaviour instead of a clear failure.

For timing, the single-camera test already has the right instrument. ExpectEveryMarkInTime takes the shown pictures, the frame count and the rate, and returns a start time that the test keeps as videoStart. Nothing in that call is particular to the front camera, so I can apply it to the pictures of each slot and get one fitted start per camera. Comparing the two starts tells whether the cameras are in step.

I prefer comparing fitted starts to comparing picture i of one slot with picture i of the other. A thread that loses the processor for a moment delays one picture, and a pairwise check would fail although the streams agree. The present comment about sound makes the same argument: one picture delayed by a busy machine does not move the timeline. The limit is 0.0334 s, just over one frame at 30 frames per second. A rear camera that is steadily two frames behind gives about 0.067 s and fails, while today it passes as long as it ends on the last mark.

The sound check is written inline in the family test: it finds the clicks for seconds 1 and 2, compares each with picture sec * 30 and with the fitted timeline, and allows 0.040 s for the latter. The combined movie needs exactly this check, so I move it into a helper that takes the audio output, the pictures and the fitted start. Copying it would leave two tolerances to keep equal. The numbers, the printed line and the failure texts stay as they are.

One detail of that move matters. The inline block uses ASSERT macros, which leave the test at once, but in a helper they only leave the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing click still ends the test before the later checks. The helper indexes the pictures at 30 and 60, so it relies on the caller having a full movie. The family test asserts the size just before the call, and the new test does the same for both slots.

I measure the sound against the front pictures only. The rear timeline is held to within a frame of the front one, so a second click comparison would add output without adding much. The volume is set to 65535 first, as far as I can tell needed so that the clicks are loud enough to be found, and HasSound is asserted so that a silent session fails with a plain reason.

Holding and scrubbing need their own case, because the picture there is chosen for a position and not by the running clock. A small helper computes the expected mark once with test::ExpectedMark and compares it with the last mark of both sinks, naming the camera and the position in the failure text. The test uses it after a pause in mid-play and after each of four scrubs.

The scrub positions are chosen for their edges. Position 0 gives mark 0. Position 9'900'000 lies just before the picture of second 1, but the rule of position plus three quarters of a frame gives limit 10'149'996, which divided by 333'330 is mark 30. Position 29'900'000 gives 90 before the clamp and so mark 89, the last one. Position 16'500'000 gives mark 50, in the middle of a group of pictures. Going from 29'900'000 back to 9'900'000 also makes both streams move backwards.

After the pause I require that the held position is greater than 0, since otherwise a session that never started would trivially show mark 0 in both slots. I do not bound the position more tightly there, because this test is about the two cameras agreeing with the position and not about how long the pause took to arrive.

For the seek I start from the held state, where CPlayer documents that SeekPlaying needs only an open file. I empty both sinks first, while nothing is playing, so the first picture recorded afterwards belongs to the seek. For 20'000'000 the first mark must be 60 in both slots and the last one Movies::kFrames - 1. I do not demand every mark in between here, because the uninterrupted play already covers that.

The placement test keeps its own expectations: the stream count, HasRear, the stream sizes and the marks after the scrub. It gains the width of stream 1, the emptiness check on the rear pictures, and the size of each picture in both slots. Its comment says that both are in step, which is more than it measures, so I reword it to say what it checks and to point to the next test for the timing. No player code has to change, since all of this uses operations that the session already offers.

@@ -82,6 +82,11 @@
         mkcard::WriteMovie(s, kv21);
         s.family = mkcard::Family::KV20;
         s.camera = mkcard::Camera::Combined;
+        // Equally wide: only the height tells the pictures of the two cameras apart.
+        s.width = 320;
+        s.height = 320;
+        s.rearWidth = 320;
+        s.rearHeight = 180;
         combined = dir / "combined.MP4";
         mkcard::WriteMovie(s, combined);
     }
@@ -185,33 +190,14 @@
     return times;
 }
 
-class PlaybackFamilies : public ::testing::TestWithParam<mkcard::Family> {};
-
-// At x1: every mark once and in order at the frame interval; each second's click within 40 ms of
-// the picture of that second; one end message.
-TEST_P(PlaybackFamilies, PlaysEveryFrameInTimeWithSoundInSync) {
-    Movies& m = SharedMovies();
-    Session s;
-    s.Open(GetParam() == mkcard::Family::KV20 ? m.kv20 : m.kv21);
-    ASSERT_TRUE(s.player->HasSound());
-    ASSERT_EQ(s.player->SetVolume(65535), PlayerResult::Ok);
-    ASSERT_EQ(s.player->Play(), PlayerResult::Ok);
-    EXPECT_EQ(s.player->State(), PlayerState::Started);
-    ASSERT_TRUE(s.WaitEnded(10s));
-    const auto ended = test::SteadyClock::now();
-    EXPECT_EQ(s.player->State(), PlayerState::Stopped);
-    const auto shown = s.front.Take();
-    ASSERT_FALSE(shown.empty());
-    // The clock starts with the first picture; the end message comes 200 ms after the end.
-    const double took = std::chrono::duration<double>(ended - shown.front().at).count();
-    EXPECT_NEAR(took, 3.0 + 0.2, 0.25);
-    const auto videoStart = ExpectEveryMarkInTime(shown, Movies::kFrames, 1.0);
-    ASSERT_EQ(shown.size(), std::size_t(Movies::kFrames));
-
-    // Each second's click against the picture of that second: against when it was shown, and
-    // against the pictures' fitted timeline (which one picture delayed by a busy machine does
-    // not move). The timeline must agree within 40 ms; the single picture is printed.
-    const auto clicks = ClickTimes(*s.audio, 3);
+// Each second's click against the picture of that second: against when it was shown, and
+// against the pictures' fitted timeline (which one picture delayed by a busy machine does
+// not move). The timeline must agree within 40 ms; the single picture is printed.
+// `shown` holds every picture of a movie played at x1 from its start.
+void ExpectClicksInSync(const media::RealtimeAudioOutput& out,
+                        const std::vector<MarkSink::Shown>& shown,
+                        test::SteadyClock::time_point videoStart) {
+    const auto clicks = ClickTimes(out, 3);
     ASSERT_EQ(clicks.size(), 2u);
     for (int sec = 1; sec <= 2; ++sec) {
         const auto& picture = shown[std::size_t(sec * 30)];
@@ -225,6 +211,39 @@
                     fitted * 1000);
         EXPECT_LE(std::fabs(fitted), 0.040) << "second " << sec;
     }
+}
+
+// Both cameras of a combined movie show the picture of `position`.
+void ExpectBothShow(Session& s, std::int64_t position) {
+    const int mark = test::ExpectedMark(position, 33333, Movies::kFrames);
+    EXPECT_EQ(s.front.LastMark(), mark) << "front at " << position;
+    EXPECT_EQ(s.rear.LastMark(), mark) << "rear at " << position;
+}
+
+class PlaybackFamilies : public ::testing::TestWithParam<mkcard::Family> {};
+
+// At x1: every mark once and in order at the frame interval; each second's click within 40 ms of
+// the picture of that second; one end message.
+TEST_P(PlaybackFamilies, PlaysEveryFrameInTimeWithSoundInSync) {
+    Movies& m = SharedMovies();
+    Session s;
+    s.Open(GetParam() == mkcard::Family::KV20 ? m.kv20 : m.kv21);
+    ASSERT_TRUE(s.player->HasSound());
+    ASSERT_EQ(s.player->SetVolume(65535), PlayerResult::Ok);
+    ASSERT_EQ(s.player->Play(), PlayerResult::Ok);
+    EXPECT_EQ(s.player->State(), PlayerState::Started);
+    ASSERT_TRUE(s.WaitEnded(10s));
+    const auto ended = test::SteadyClock::now();
+    EXPECT_EQ(s.player->State(), PlayerState::Stopped);
+    const auto shown = s.front.Take();
+    ASSERT_FALSE(shown.empty());
+    // The clock starts with the first picture; the end message comes 200 ms after the end.
+    const double took = std::chrono::duration<double>(ended - shown.front().at).count();
+    EXPECT_NEAR(took, 3.0 + 0.2, 0.25);
+    const auto videoStart = ExpectEveryMarkInTime(shown, Movies::kFrames, 1.0);
+    ASSERT_EQ(shown.size(), std::size_t(Movies::kFrames));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksInSync(*s.audio, shown, videoStart));
     // The end message comes once.
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(s.events.Count(kMsgPlayerEnded), 0);
@@ -350,7 +369,7 @@
 }
 
 // A combined movie: its first video track (the front camera) goes to slot 0, the rear to slot 1,
-// both in step.
+// each with pictures of its own size. The next test checks that they play in step.
 TEST(Playback, CombinedMoviePlacesStreamsByType) {
     Movies& m = SharedMovies();
     Session s(false, /*withRear=*/true);
@@ -359,6 +378,7 @@
     EXPECT_TRUE(s.player->HasRear());
     EXPECT_EQ(s.player->Stream(0).width, 320);
     EXPECT_EQ(s.player->Stream(0).height, 320);
+    EXPECT_EQ(s.player->Stream(1).width, 320);
     EXPECT_EQ(s.player->Stream(1).height, 180);
     ASSERT_EQ(s.player->Scrub(15'000'000), PlayerResult::Ok);
     EXPECT_EQ(s.front.LastMark(), 45);
@@ -367,9 +387,72 @@
     ASSERT_TRUE(s.WaitEnded(5s));
     const auto front = s.front.Take(), rear = s.rear.Take();
     ASSERT_FALSE(front.empty());
+    ASSERT_FALSE(rear.empty());
     EXPECT_EQ(front.back().mark, Movies::kFrames - 1);
     EXPECT_EQ(rear.back().mark, Movies::kFrames - 1);
-    for (const auto& f : front) EXPECT_EQ(f.width, 320) << "front pictures only in slot 0";
+    for (const auto& f : front) {
+        EXPECT_EQ(f.width, 320) << "front pictures only in slot 0";
+        EXPECT_EQ(f.height, 320) << "front pictures only in slot 0";
+    }
+    for (const auto& r : rear) {
+        EXPECT_EQ(r.width, 320) << "rear pictures only in slot 1";
+        EXPECT_EQ(r.height, 180) << "rear pictures only in slot 1";
+    }
+}
+
+// A combined movie at x1: every picture of both cameras once, in order and in its time, the rear
+// timeline within one frame of the front one, and the sound in sync with the front pictures.
+TEST(Playback, CombinedMoviePlaysBothCamerasInStep) {
+    Movies& m = SharedMovies();
+    Session s(false, /*withRear=*/true);
+    s.Open(m.combined, /*combined=*/true);
+    ASSERT_TRUE(s.player->HasSound());
+    ASSERT_EQ(s.player->SetVolume(65535), PlayerResult::Ok);
+    ASSERT_EQ(s.player->Play(), PlayerResult::Ok);
+    ASSERT_TRUE(s.WaitEnded(10s));
+    const auto front = s.front.Take(), rear = s.rear.Take();
+    const auto frontStart = ExpectEveryMarkInTime(front, Movies::kFrames, 1.0);
+    const auto rearStart = ExpectEveryMarkInTime(rear, Movies::kFrames, 1.0);
+    ASSERT_EQ(front.size(), std::size_t(Movies::kFrames));
+    ASSERT_EQ(rear.size(), std::size_t(Movies::kFrames));
+    // The fitted starts, not single pictures: one picture delayed by a busy machine does not
+    // move them.
+    const double apart = std::chrono::duration<double>(rearStart - frontStart).count();
+    std::printf("rear minus front %.1f ms\n", apart * 1000);
+    EXPECT_LE(std::fabs(apart), 0.0334);
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksInSync(*s.audio, front, frontStart));
+}
+
+// Hold, scrub and seek move both cameras of a combined movie to the same picture.
+TEST(Playback, CombinedMovieHoldsAndSeeksBothCameras) {
+    Movies& m = SharedMovies();
+    Session s(false, /*withRear=*/true);
+    s.Open(m.combined, /*combined=*/true);
+    ASSERT_EQ(s.player->Play(), PlayerResult::Ok);
+    std::this_thread::sleep_for(700ms);
+    ASSERT_EQ(s.player->Pause(), PlayerResult::Ok);
+    ASSERT_TRUE(s.events.WaitFor(kMsgPlayerPaused, 2s).has_value());
+    const std::int64_t held = s.player->GetPosition();
+    ASSERT_GT(held, 0);
+    ExpectBothShow(s, held);
+
+    for (std::int64_t pos : {0LL, 29'900'000LL, 9'900'000LL, 16'500'000LL}) {
+        ASSERT_EQ(s.player->Scrub(pos), PlayerResult::Ok);
+        ExpectBothShow(s, pos);
+    }
+    // Playing from another position: both start with its picture and reach the last one.
+    s.front.Take();
+    s.rear.Take();
+    ASSERT_EQ(s.player->SeekPlaying(20'000'000), PlayerResult::Ok);
+    ASSERT_TRUE(s.WaitEnded(5s));
+    const auto front = s.front.Take(), rear = s.rear.Take();
+    ASSERT_FALSE(front.empty());
+    ASSERT_FALSE(rear.empty());
+    const int first = test::ExpectedMark(20'000'000, 33333, Movies::kFrames);
+    EXPECT_EQ(front.front().mark, first);
+    EXPECT_EQ(rear.front().mark, first);
+    EXPECT_EQ(front.back().mark, Movies::kFrames - 1);
+    EXPECT_EQ(rear.back().mark, Movies::kFrames - 1);
 }
 
 }  // namespace
